In gauge_airspeed, the choice between the gauge's own needle law and the preset dial law is written out separately for the needle and the barber pole. The two must always use the same law, so state that choice once, with every dial type drawing exactly as it does today.

gauge_airspeed computes two angles, n_ang_asi for the needle and n_ang_bar for the barber pole, in a three-way branch on ins_type. Type 86 passes flt[0].Mach and veh[0].Mmo to gauge_angle, types 80 to 85 pass v and bar to gauge_angle, and any other type passes v and bar to asi_to_ang. Two decisions are mixed there: which quantity the dial shows, and which law turns it into an angle. As a result each law call appears once for the needle and once for the pole, and the gauge_angle pair appears twice. If someone changes one call and forgets its partner, the pole no longer marks the limit on the scale that the needle uses.

I separate the two decisions. A small helper, dial_angle, picks the law: gauge_angle for ins_type 80 to 86 inclusive, asi_to_ang otherwise. gauge_airspeed then only picks the quantity, which is a Mach number on type 86 and an indicated speed elsewhere. I considered choosing the two input values up front and keeping an if/else around the law calls, but that would still write each law twice. Moving the type test into asi_to_ang is not an option, because legacy_cards.cpp calls it directly and a test expects asi_to_ang(80, 100) to raise a fatal alert.

Take type 86 with Mach 0.78 and Mmo 0.82. The present branch gives gauge_angle(g, 0.78) and gauge_angle(g, 0.82), and dial_angle makes the same two calls because 86 lies within its range. On type 74 with v at 100 and bar at 180, both forms call asi_to_ang(74, 100) and asi_to_ang(74, 180). The needle angle is still computed before the pole angle, and the drum and both plot_ins_overlay calls keep their inputs.

The boundaries are what a test should pin down: types 80, 85 and 86 must use gauge_angle, type 79 must use asi_to_ang, and only type 86 must read the Mach values. The helper belongs in the unnamed namespace, since no other file needs it, and asi_to_ang is already declared in gauges.h, so the order of definitions is no obstacle. One side effect is that the source line number reported with the fatal alert in asi_to_ang probably shifts, because the helper sits higher up in the file.

@@ -46,6 +46,13 @@
   }
 }
 
+// The angle of v on the current dial: types 80 to 86 follow the gauge's own
+// needle law, the others the preset dials' law.
+float dial_angle(const gauge_params& g, float v) {
+  const bool own_law = ins_type >= 80 && ins_type <= 86;
+  return own_law ? gauge_angle(g, v) : asi_to_ang(ins_type, v);
+}
+
 }  // namespace
 
 float asi_to_ang(int type, float v) {
@@ -79,17 +86,9 @@
   const float u = veh[0].asi_is_kts ? 1.0f : con.nm_to_sm;
   const float v = flt[0].v_ind_kts * u;
   const float bar = asi_barber_kts() * u;
-  float n_ang_asi, n_ang_bar;
-  if (ins_type == 86) {
-    n_ang_asi = gauge_angle(g, flt[0].Mach);
-    n_ang_bar = gauge_angle(g, veh[0].Mmo);
-  } else if (ins_type >= 80 && ins_type <= 85) {
-    n_ang_asi = gauge_angle(g, v);
-    n_ang_bar = gauge_angle(g, bar);
-  } else {
-    n_ang_asi = asi_to_ang(ins_type, v);
-    n_ang_bar = asi_to_ang(ins_type, bar);
-  }
+  const bool mach_dial = ins_type == 86;
+  const float n_ang_asi = dial_angle(g, mach_dial ? flt[0].Mach : v);
+  const float n_ang_bar = dial_angle(g, mach_dial ? veh[0].Mmo : bar);
   float y;
   if (drum_height(ins_type, &y) && std::isfinite(v)) plot_solid_0_10_vert(0, y, v, 3, 0, 1, 0);
   if (veh[0].Mmo > 0.0f) plot_ins_overlay(g.xc, g.yc, n_ang_bar, 1, 3, g.lit_all, 1, 2);
